Replacing a daily income and soft-deleting a finance row each carry their own copy of the same rule: update the row by id and business, and report not found when no row changed. The copies can drift apart, and each has to get the argument order right. Keep that rule in one place, with the same rows, written values and failures as today.

Two functions write to an existing finance row here. The `softDelete` template builds a `Companion` with `needsSync`, `updatedAt` and `deletedAt`. `replaceDailyIncome` builds a `db::DailyIncomesCompanion` from the row's amount, description, notes, `needsSync` and `updatedAt`. After that, both do the same thing: they call `db::updateRecords` with `kLiveOfBusiness`, bind the id first and the business second, store the count in `changed`, and throw `AppFailure::notFound` when it is 0. Only the fields and the entity text differ.

The repetition matters because the shared part is the delicate one. The id and the business are both `QString`, so swapping them compiles and simply matches no row, which then looks like an ordinary not-found failure. Forgetting the check on `changed` would be just as quiet, because a write that touched nothing would pass as a success. One template, `updateLiveRow`, can own the condition, the binding order and the check, and the two writers then only say which fields they set.

I consider giving `softDelete` optional extra fields so that `replaceDailyIncome` could go through it, but a replace must not set `deletedAt`, and it takes `needsSync` and `updatedAt` from the row instead of from `now`. Those are real differences, so the common piece belongs below both functions. A template on the companion type also keeps table selection as it is, since the type is still handed unchanged to `db::updateRecords`. `updateLiveRow` takes the business before the id, matching the parameter order of `softDelete`, and turns them round once for binding.

Take a soft delete with `businessId` "b1" and `id` "e1". The present lines bind { "e1", "b1" }; if one row changes, the function returns, and if none does, it throws `AppFailure::notFound(entity)`. With the new lines, `softDelete` passes "b1" and "e1" to `updateLiveRow`, which binds the same { "e1", "b1" } and makes the same check. For `replaceDailyIncome` with `row.id` "g1" and `row.businessId` "b1", the bound list is { "g1", "b1" } both before and after, and a count of 0 still gives the failure for `translate(QStringLiteral("Gelir"))`. One small difference is that this text is now looked up before the update even when the replace succeeds. `translate` only reads a text, so no caller sees a change, and `softDelete` already receives its entity as a finished string.

No signature in `FinanceRepository` changes, so callers need nothing. The comment about designated initializers stays with `softDelete`, because it explains the companion built there, while the remark about the entity text moves to `updateLiveRow`. Tests should pin down both writers: a live row of the business gets the new values, whereas an unknown id, a row of another business and an already deleted row each raise "not_found" and leave the stored data alone. The last two cases rest on the condition in `kLiveOfBusiness`, which this work leaves as it is.

@@ -30,7 +30,19 @@
     return t.toSecsSinceEpoch();
 }
 
-/// The soft delete every finance table shares; the entity names the row in "{0} bulunamadı".
+/// Writes the present fields of `changes` into the live row of the business with this id; the
+/// entity names the row in "{0} bulunamadı".
+template <typename Companion>
+void updateLiveRow(SqliteConnection &c, const Companion &changes, const QString &businessId,
+    const QString &id, const QString &entity)
+{
+    // An update that matches no row is no database error, so the count has to be checked here.
+    const int changed = db::updateRecords(c, changes, kLiveOfBusiness, { id, businessId });
+    if (changed == 0)
+        throw AppFailure::notFound(entity);
+}
+
+/// The soft delete every finance table shares.
 template <typename Companion>
 void softDelete(SqliteConnection &c, const QString &businessId, const QString &id,
     const QDateTime &now, const QString &entity)
@@ -38,11 +50,8 @@
     // No table name is passed, so the Companion type has to select the table. Designated
     // initializers must follow declaration order, so each Companion needs needsSync, updatedAt and
     // deletedAt in this order.
-    const int changed
-        = db::updateRecords(c, Companion { .needsSync = true, .updatedAt = now, .deletedAt = now },
-            kLiveOfBusiness, { id, businessId });
-    if (changed == 0)
-        throw AppFailure::notFound(entity);
+    updateLiveRow(c, Companion { .needsSync = true, .updatedAt = now, .deletedAt = now },
+        businessId, id, entity);
 }
 
 } // namespace
@@ -162,15 +171,13 @@
 {
     // The income's date and type are not written. needsSync and updatedAt are taken from the row
     // as it stands, so the caller must set them before the call, unlike in softDelete.
-    const int changed = db::updateRecords(c,
+    updateLiveRow(c,
         db::DailyIncomesCompanion { .amount = row.amount,
             .description = row.description,
             .notes = row.notes,
             .needsSync = row.needsSync,
             .updatedAt = row.updatedAt },
-        kLiveOfBusiness, { row.id, row.businessId });
-    if (changed == 0)
-        throw AppFailure::notFound(translate(QStringLiteral("Gelir")));
+        row.businessId, row.id, translate(QStringLiteral("Gelir")));
 }
 
 void FinanceRepository::softDeleteSupplierPayment(
